The uninstaller leaves an install directory alone when the system or the user has that folder anyway, but it judges this too narrowly. It knows only the temporary folder of its own process, and only the Program Files folders that the shell reports to that process. The temporary folders stored in the environment settings of the current user and of the machine should count as standing folders too. So should the Program Files and common files folders of both the 32-bit and the 64-bit side of Windows. Otherwise a folder that other programs rely on can be classed as the product's own.

IsStandingFolder answers whether the system or the user has a folder regardless of the product. For the temporary folder it calls GetTempPathA once and compares the result with pszDir through IsFolder. For Program Files it relies on CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON in kSystemFolders, which it passes to SHGetFolderPathA. Both answers describe the running process, while the question is about the whole system.

The temporary folder shows the gap most clearly. GetTempPathA reads the environment of the calling process, which comes from whatever started it. In a remote session that environment often points to a numbered subfolder, and a parent process may have set something else entirely. The machine's own temporary folder, normally the one below the Windows directory, is usually not what a user's process gets at all.

Program Files has a similar problem on 64-bit Windows, where there are two such folders and two matching common files folders. The CSIDL values give a process the folders of its own bitness. The uninstaller is probably a 32-bit program, so it would see the x86 pair and miss the 64-bit pair. A 64-bit build would miss the other pair instead.

The result matters because removal.cpp picks its rule for the install directory from what ExamineInstallFolder returns, and kFolderStanding is the value for a folder that exists anyway. A missed folder can therefore come out as kFolderOurs when a record names it. The directory would probably still survive if it held anything else, but an empty temporary folder has no such protection.

For the temporary folders I read the stored settings directly. The user's variables are in the Environment key under HKEY_CURRENT_USER, and the machine's are in the Session Manager Environment key under HKEY_LOCAL_MACHINE. In each key I query TEMP and TMP only. Enumerating every value, as IsShellFolderValue does for its keys, would be wrong here, because an environment key also holds variables that point to arbitrary folders, and those say nothing about whether a folder is standing.

For Program Files I considered adding CSIDL_PROGRAM_FILESX86 and its common files counterpart to kSystemFolders. That helps a 64-bit process only, since no CSIDL value gives a 32-bit process the 64-bit folder. 64-bit Windows sets ProgramFiles(x86), ProgramW6432 and the two matching common files variables for processes of either bitness, so expanding four short texts covers both directions. It also avoids further questions to the shell.

Stored values such as the machine's TEMP are normally written with variables in them, so they need the same expansion that IsShellFolderValue already performs inline. With three users of that step, I move it into one helper, IsExpandedFolder. It keeps the present conditions: the returned count must be nonzero and at most the size of the MAX_PATH buffer, and IsFolder must then accept the text. Shell folder values are therefore judged exactly as before.

Take an install directory C:\Windows\Temp, a process whose TMP is D:\Work\Tmp, and a machine value TEMP of %SystemRoot%\TEMP. At present GetTempPathA yields D:\Work\Tmp\, IsFolder finds a different object, and nothing else in the temporary check looks at the machine's setting. With the new code that first comparison fails in the same way, but IsStoredTempFolder then reads the machine value and expands it to C:\Windows\TEMP. SameFileObject, which ignores letter case in the final path, recognises the folder, so IsTemporaryFolder returns true.

As a second example, take a 32-bit process on 64-bit Windows and the directory C:\Program Files. CSIDL_PROGRAM_FILES gives C:\Program Files (x86), which is another object, so the present list does not match. In the new loop %ProgramW6432% expands to C:\Program Files and bStanding becomes true. On 32-bit Windows that variable is normally not set, and ExpandEnvironmentStringsA leaves the text %ProgramW6432% as it is. Taken as a relative path, it would match only if the current directory really had a folder of that name, and the outcome would then be the cautious one.

Missing or odd settings have to stay harmless. If an environment key cannot be opened, IsStoredTempFolder returns false and the other checks still decide. QueryString fails for a value that is absent or does not fit the buffer, and the loop goes on to the next name. An empty value expands to an empty text, which IsFolder rejects before it opens anything. The keys are opened with KEY_QUERY_VALUE, so no setting is changed.

All the new lookups run inside IsStandingFolder between its two SetErrorMode calls, so a stored path on an empty removable drive raises no system message box. The temporary check moves into IsTemporaryFolder as a whole, with GetTempPathA still asked first, and it is skipped when a drive root or volume root has already matched. I pass the two root keys directly as arguments, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are casts, and a file-level table of them could need initialisation at run time. The description in findings.h already speaks of the temporary and Program Files folders, so it stays true.

A test should call ExamineInstallFolder with bNamed true on a fresh folder. It should expect kFolderOurs first, and kFolderStanding once the folder is stored as TEMP in the user's Environment key while the process's own TMP points elsewhere. The previous value has to be restored afterwards. A second case can set ProgramW6432 in the process environment to the fresh folder and expect kFolderStanding again. A third should store the folder under an unrelated variable name and expect kFolderOurs, which pins down that only TEMP and TMP are read. A subfolder of a stored temporary folder should also remain kFolderOurs, since the comparison is for the same object and not for containment.

@@ -23,6 +23,20 @@
 const int kSystemFolders[]
     = { CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE };
 
+// The Program Files folders of both sides of a 64-bit Windows: the CSIDL
+// values above give a process those of its own bitness alone. The system
+// sets these variables for every process; where it has no such folder, the
+// variable is not set.
+const char* const kProgramFilesTexts[]
+    = { "%ProgramFiles(x86)%", "%CommonProgramFiles(x86)%", "%ProgramW6432%", "%CommonProgramW6432%" };
+
+// Where the environment variables of the user (under HKEY_CURRENT_USER) and
+// of the machine (under HKEY_LOCAL_MACHINE) are stored, and those of them
+// that name a temporary folder.
+const char kUserEnvironmentKey[] = "Environment";
+const char kMachineEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char* const kTempVariables[] = { "TEMP", "TMP" };
+
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Reads go through a buffer of this size on the stack.
 const DWORD kChunkSize = 16 * 1024;
@@ -131,6 +145,16 @@
 bool IsFolder(const char* pszPath, const char* pszDir)
 {
     return pszPath[0] && SameFileObject(pszPath, pszDir);
+}
+
+// Whether pszText, with its environment variables expanded, is the path of
+// the folder dir. A variable that is not set stays in the text as it is
+// written.
+bool IsExpandedFolder(const char* pszText, const char* pszDir)
+{
+    char szExpanded[MAX_PATH];
+    DWORD nExpanded = ::ExpandEnvironmentStringsA(pszText, szExpanded, sizeof szExpanded);
+    return nExpanded && nExpanded <= sizeof szExpanded && IsFolder(szExpanded, pszDir);
 }
 
 bool IsShellFolderValue(HKEY hRoot, const char* pszKey, const char* pszDir)
@@ -151,11 +175,37 @@
         if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
             continue;
         szValue[nValue] = '\0';
-        char szExpanded[MAX_PATH];
-        DWORD nExpanded = ::ExpandEnvironmentStringsA(szValue, szExpanded, sizeof szExpanded);
-        if (nExpanded && nExpanded <= sizeof szExpanded && IsFolder(szExpanded, pszDir))
+        if (IsExpandedFolder(szValue, pszDir))
             return true;
     }
+}
+
+// Whether the environment stored in the key names the folder as a temporary
+// one. Its other variables may name any folder, and are not looked at.
+bool IsStoredTempFolder(HKEY hRoot, const char* pszKey, const char* pszDir)
+{
+    CRegKey key;
+    if (key.Open(hRoot, pszKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return false;
+    for (const char* pszName : kTempVariables) {
+        char szValue[MAX_PATH];
+        if (key.QueryString(pszName, szValue, sizeof szValue) == ERROR_SUCCESS && IsExpandedFolder(szValue, pszDir))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder is the temporary folder of this process, or one stored
+// for the user or the machine: the program that started this one may have
+// given it another.
+bool IsTemporaryFolder(const char* pszDir)
+{
+    char szPath[MAX_PATH];
+    DWORD nTemp = ::GetTempPathA(sizeof szPath, szPath);
+    if (nTemp && nTemp < sizeof szPath && IsFolder(szPath, pszDir))
+        return true;
+    return IsStoredTempFolder(HKEY_CURRENT_USER, kUserEnvironmentKey, pszDir)
+        || IsStoredTempFolder(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey, pszDir);
 }
 
 // Whether the system or the user has the folder anyway, whatever the
@@ -173,15 +223,15 @@
     }
     if (!bStanding && ::GetVolumePathNameA(pszDir, szPath, sizeof szPath))
         bStanding = IsFolder(szPath, pszDir);
-    DWORD nTemp = ::GetTempPathA(sizeof szPath, szPath);
-    if (!bStanding && nTemp && nTemp < sizeof szPath)
-        bStanding = IsFolder(szPath, pszDir);
+    bStanding = bStanding || IsTemporaryFolder(pszDir);
     for (int nFolder : kSystemFolders) {
         if (bStanding)
             break;
         bStanding = ::SHGetFolderPathA(nullptr, nFolder, nullptr, SHGFP_TYPE_CURRENT, szPath) == S_OK
             && IsFolder(szPath, pszDir);
     }
+    for (const char* pszText : kProgramFilesTexts)
+        bStanding = bStanding || IsExpandedFolder(pszText, pszDir);
     const HKEY kRoots[] = { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
     const char* const kKeys[] = { kShellFoldersKey, kUserShellFoldersKey };
     for (HKEY hRoot : kRoots) {
